The XM writer tests check the bytes of an 8-bit sample, but nothing covers a 16-bit one. There, the length and loop fields count bytes while the caller gives samples, and each delta takes two bytes and can wrap. Please pin down the header fields and stored data of a 16-bit sample, including when an 8-bit sample follows it in the same instrument, because wrong bytes would mislead tests that use these images.

The sample check that ends the existing byte test works on 8-bit data: its last delta is -5, and it expects the single byte 251. The comment at the top of the file promises delta-encoded samples without saying which width. XmSample has a sixteenBit flag, and its values may range from -32768 to 32767, so a second storage form exists whose bytes are not checked. A mistake there would leave the present checks green.

The 16-bit form differs in ways that an 8-bit case cannot reveal. The loop bounds in XmSample are given in samples, while the length and loop fields in the file are in bytes. With one byte per sample the two units give the same number, so a missing conversion goes unnoticed. Each delta also becomes a little-endian 16-bit word, and the type byte has to carry the 16-bit flag, 0x10, beside the loop type.

I want a separate test rather than a wider version of the 8-bit one, so that a failure points at the width. Its first sample holds 1000, -2000, 32767 and -32768, with a forward loop that starts at sample 1 and covers 3 samples. The fields should then read 8 for the length, 2 for the loop start and 6 for the loop length, and the type byte should be 0x11. The deltas are 1000, -3000, 34767 and -65535. The last two do not fit a signed 16-bit value, so they must wrap modulo 65536, which gives the words 0x03E8, 0xF448, 0x87CF and 0x0001. Small values alone would leave that wrap untested.

I also put an 8-bit sample with the values -128 and 127 behind it in the same instrument. Its header should start 40 bytes after the first one, hold a length of 2 and have type 0. Its data should start 8 bytes after the first sample's data and consist of 0x80 and 0xFF. This catches a layout that counts samples where it should count bytes. Comparing the whole tail of the image with one list of ten bytes shows byte order and wrap together, and the size assertion before it confirms that nothing follows the data.

The song needs little else. One default pattern is enough, since the header says that missing cells are empty, and the offsets come from XmLayout, so the pattern's size does not matter. The expected values follow from the XM format and from what the header states about the fields. I have not checked the writer's own code, but it probably encodes deltas by truncating to the sample width, which is what the format requires. The opening comment should name both widths, so that it describes the coverage accurately.

@@ -1,5 +1,6 @@
 // The XM writer: note names, the text pattern form, and the bytes it lays down for the
-// header, the packing scheme and delta-encoded samples, checked against the format.
+// header, the packing scheme and delta-encoded 8-bit and 16-bit samples, checked against the
+// format.
 #include <gtest/gtest.h>
 
 #include "tools/xmwriter/xm_writer.h"
@@ -117,4 +118,42 @@
     EXPECT_EQ(b[data + 2], 251); // -5
 }
 
+TEST(XmWriter, SixteenBitSampleBytes)
+{
+    XmSample wide;
+    wide.values = {1000, -2000, 32767, -32768};
+    wide.sixteenBit = true;
+    wide.loopType = XM_LOOP_FORWARD;
+    wide.loopStart = 1;
+    wide.loopLength = 3;
+    XmSample narrow;
+    narrow.values = {-128, 127};
+    XmInstrument instrument = SingleSampleInstrument(wide);
+    instrument.samples.push_back(narrow);
+    XmSong song;
+    song.patterns.push_back(XmPattern{});
+    song.instruments.push_back(instrument);
+    XmLayout layout;
+    std::vector<uint8_t> b = WriteXm(song, &layout);
+
+    // The length and loop fields count bytes, so they are twice the sample counts.
+    size_t sh = layout.sampleHeaders[0][0];
+    EXPECT_EQ(U32At(b, sh), 8u);
+    EXPECT_EQ(U32At(b, sh + 4), 2u);
+    EXPECT_EQ(U32At(b, sh + 8), 6u);
+    EXPECT_EQ(b[sh + 14], 0x11); // forward, 16-bit
+    size_t narrowHeader = layout.sampleHeaders[0][1];
+    EXPECT_EQ(narrowHeader, sh + 40);
+    EXPECT_EQ(U32At(b, narrowHeader), 2u);
+    EXPECT_EQ(b[narrowHeader + 14], 0); // no loop, 8-bit
+
+    // Deltas 1000, -3000, 34767 and -65535 wrap to 16 bits, low byte first; the 8-bit sample
+    // starts again from zero with -128 and 255.
+    const std::vector<uint8_t> deltas = {0xE8, 0x03, 0x48, 0xF4, 0xCF, 0x87, 0x01, 0x00, 0x80, 0xFF};
+    size_t data = layout.sampleData[0][0];
+    EXPECT_EQ(layout.sampleData[0][1], data + 8);
+    ASSERT_EQ(b.size(), data + deltas.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(data), b.end()), deltas);
+}
+
 } // namespace
